The ALSA tone synthesiser ignores the MIDI controllers that shape a note's expression. Channel volume (7), expression (11) and the modulation wheel (1) have no effect, so a sequence that fades or adds vibrato plays flat. Reset all controllers (121) leaves an old pitch bend in force.

Volume and expression should scale loudness. Modulation should add vibrato around the sounding pitch. Controller 121 should centre the bend, clear modulation, restore full expression and deselect the registered parameter, while channel volume and the bend range stay. A sequence that sends none of these controllers must sound exactly as it does now.

The gap starts in the control-change branch of `CToneChannelState::Apply`. It recognises controllers 101, 100 and 6, which together set the bend range, and lets any other controller number fall through without effect. `CAlsaToneSynth::ChannelEvent` passes each event to `state_.Apply` and does nothing more, so a controller ignored there is lost. A note's amplitude then comes from its velocity alone, and its samples are a sine at one fixed frequency.

The events themselves do reach the synthesiser. The sequence player calls `ChannelEvent` with the raw status and data bytes, and the interface describes control changes as something it accepts. A composer who writes a volume change or a modulation swell therefore gets no error and no effect. Controller 121 is worse in one respect: a bend that was meant to be cleared keeps detuning the notes that follow.

The first question is where the new state belongs. `CToneChannelState` is declared in the shared header, and its description limits it to the pitch: program, registered parameter, bend range and bend. Volume, expression and modulation do not move the pitch that `SoundingPitch` reports, and new members there would change a header that other code includes. I therefore keep these three values in a small class, `CToneShaping`, private to this file. It sits beside `state_` and receives the same events.

Controller 121 concerns both halves. The bend and the selected parameter live in `CToneChannelState`, so that part of the reset goes into its `Apply`, where any other user of the class benefits as well. Modulation and expression are reset in `CToneShaping`. `ChannelEvent` hands each event to both objects, and each one picks out what it follows.

The reset must not clear everything. By MIDI's recommended practice it returns the performance controllers to their resting values and leaves channel volume alone, because volume is a mix setting. The bend range also stays, since it is the value of a registered parameter and not a controller position. The parameter selection does go back to 127 and 127, so a stray controller 6 after a reset cannot change the range.

For loudness I use the usual MIDI curve, in which each of the two controllers contributes the square of its value over 127. A linear scale would be simpler, but most of its audible change would be crowded into the bottom of the range. The gain never exceeds 1, so the peak amplitude of 12000 remains the ceiling and the 16-bit samples cannot overflow.

Take a note at velocity 127 after controller 7 with value 64. Today the amplitude is 12000, as if the controller had never arrived. With the gain applied, 64/127 squared is about 0.254, so the amplitude becomes about 3047, roughly 12 dB lower. If expression is also 64, the gain is squared again and the amplitude falls to about 774.

The starting values need some care. General MIDI suggests a volume of 100 at power-on, but adopting that would make every existing sequence quieter. Volume and expression both start at 127 instead, which makes the gain 127 times 127 divided by 16129, exactly 1. Modulation starts at 0. A sequence without these controllers must produce the same samples as before, and these defaults are half of that guarantee.

The other half is how vibrato enters the sine. Replacing a constant `hz` with a varying one in the present formula would be wrong, because multiplying an instantaneous frequency by the elapsed time does not give the phase, and the error grows along the note. An accumulated phase would be correct, but it would round differently from the present product even when there is no vibrato. A sinusoidal swing has a closed-form integral, so I keep the present carrier term as it is and add a second term proportional to one minus a cosine. At modulation 0 the factor of that term is exactly zero.

I set the rate to 5 Hz and the full depth to half a semitone, which is the usual default depth for the modulation wheel. For note 69 with a centred bend and modulation 127, the frequency swings about 12.9 Hz to either side of 440 Hz, where today it stays at 440 Hz. The added phase has a factor of about 2.58 radians. It starts at zero, so the note begins at the same phase as before and the opening fade still covers its first samples.

Strictly, a swing that is symmetric in hertz is not symmetric in semitones: the lower side reaches slightly further than the upper one in musical terms. At half a semitone the difference is about a cent and a half, and in exchange the average frequency stays exactly the sounding pitch. Because the swing is a share of `hz`, it is equally wide in musical terms for low and high notes, and it follows a bent pitch too.

A volume of 0 deserves a thought, because returning early for a silent note is tempting. Probably the blocking writes are what space the notes out in time, so skipping them would pull the next note forward. Keeping the normal path with an amplitude of 0 writes the same number of silent frames, and the rhythm survives a fade to nothing.

The controllers are read once, as the note starts, just like the bend. `Note` probably blocks until its samples are handed over, and a synthesiser is used by one thread at a time, so no event can arrive in the middle of a note anyway. A fade therefore advances in steps, one per note. The comment at the top of the file should say this, since it currently names the bend and its range as the only things a note reads.

Tests can pin the pitch half directly on `CToneChannelState`. After a range of 12 and a bend with data bytes 0 and 96, note 60 sounds at 66, and today it still does after controller 121; it should then be 60. Sending the same bend again should give 66, which shows that the range survived, and a lone controller 6 in between should change nothing. For the synthesiser, the "null" PCM can confirm that notes still complete with these controllers set. Checking the samples themselves needs a PCM that captures them; ALSA's file plugin is probably suitable, but that has to be checked on the test machines.

@@ -1,9 +1,9 @@
 /*
  * Turns MIDI-style channel events and notes into sine samples and writes them to an ALSA PCM.
- * Channel events only change the stored channel state; a note then reads the bend and its range
- * from that state, so they must arrive before the note they shape. Open has to succeed first,
- * because a note without a PCM returns silently. Nothing here locks, so a synthesiser must be used
- * by one thread at a time.
+ * Channel events only change the stored channel state; a note then reads the bend and its range,
+ * the loudness and the vibrato from that state once, as it starts, so they must arrive before the
+ * note they shape. Open has to succeed first, because a note without a PCM returns silently.
+ * Nothing here locks, so a synthesiser must be used by one thread at a time.
  */
 #include "platform/audio/ToneSynth.h"
 
@@ -31,6 +31,13 @@
             rpnLsb_ = data2;
         else if (data1 == 6 && rpnMsb_ == 0 && rpnLsb_ == 0)
             bendRangeSemitones = data2;
+        else if (data1 == 121) {
+            // Reset all controllers centres the bend and deselects the parameter. The range is the
+            // value of a parameter and not a controller, so it stays.
+            bend = 8192;
+            rpnMsb_ = 127;
+            rpnLsb_ = 127;
+        }
         break;
     case 0xE0:
         // Two 7-bit halves form a 14-bit bend centred on 8192: data2 95 and data1 127 give 95 *
@@ -56,6 +63,11 @@
 
 constexpr unsigned kRate = 44100;
 constexpr double kPi = 3.141592653589793;
+constexpr uint8_t kControllerMax = 127;
+// The vibrato of the modulation wheel: its rate, and how far it reaches to either side of the
+// sounding pitch with the wheel fully up.
+constexpr double kVibratoHz = 5.0;
+constexpr double kVibratoSemitones = 0.5;
 
 struct sPcmCloser {
     void operator()(snd_pcm_t* pcm) const
@@ -64,6 +76,55 @@
         snd_pcm_drop(pcm);
         snd_pcm_close(pcm);
     }
+};
+
+// The controllers that shape a note around its sounding pitch: how loud it is and how far it
+// wavers. CToneChannelState follows the pitch alone, so they are kept here.
+class CToneShaping {
+public:
+    void Apply(uint8_t status, uint8_t data1, uint8_t data2)
+    {
+        if ((status & 0xF0) != 0xB0)
+            return;
+        uint8_t value = data2 & 0x7F;
+        switch (data1) {
+        case 1:  // modulation wheel
+            modulation_ = value;
+            break;
+        case 7:  // channel volume
+            volume_ = value;
+            break;
+        case 11:  // expression
+            expression_ = value;
+            break;
+        case 121:  // reset all controllers
+            // The channel volume is a setting of the mix, not of the performance, so it stays.
+            modulation_ = 0;
+            expression_ = kControllerMax;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Each controller counts by its square, the usual MIDI curve: 64 is about 12 dB down.
+    double Gain() const
+    {
+        double level = double(volume_) * expression_ / (kControllerMax * kControllerMax);
+        return level * level;
+    }
+
+    // How far the frequency swings to either side, as a share of the note's own frequency.
+    double VibratoSwing() const
+    {
+        return std::pow(2.0, kVibratoSemitones * modulation_ / kControllerMax / 12.0) - 1.0;
+    }
+
+private:
+    // Full loudness and no vibrato, so without controllers the velocity alone sets the level.
+    uint8_t volume_ = kControllerMax;
+    uint8_t expression_ = kControllerMax;
+    uint8_t modulation_ = 0;
 };
 
 // ALSA reports every failure on standard error by itself; ours are reported once, by the
@@ -100,7 +161,12 @@
         return 0;
     }
 
-    void ChannelEvent(uint8_t status, uint8_t data1, uint8_t data2) override { state_.Apply(status, data1, data2); }
+    void ChannelEvent(uint8_t status, uint8_t data1, uint8_t data2) override
+    {
+        // Each picks out the events it follows; reset all controllers concerns both.
+        state_.Apply(status, data1, data2);
+        shaping_.Apply(status, data1, data2);
+    }
 
     void Note(uint8_t note, uint8_t velocity, double seconds) override
     {
@@ -108,10 +174,14 @@
             return;
         size_t frames = static_cast<size_t>(std::min(seconds, 2.0) * kRate);
         double hz = CToneChannelState::Frequency(state_.SoundingPitch(note));
-        double amplitude = 12000.0 * std::min<int>(velocity, 127) / 127.0;
+        // A gain of 0 still writes the note, as silence, so that it keeps its place in time.
+        double amplitude = 12000.0 * std::min<int>(velocity, 127) / 127.0 * shaping_.Gain();
         // A few milliseconds of fade at both ends keep the tone free of clicks.
         size_t fade = std::min<size_t>(frames / 2, kRate / 200);
         samples_.resize(frames);
+        // The frequency swings as a sine, so its integral, the phase, gains a term of this size
+        // times one minus a cosine. Without modulation the size is exactly 0.
+        double vibrato = hz * shaping_.VibratoSwing() / kVibratoHz;
         // A single frame makes the fade 0; neither branch below is then taken, so nothing divides
         // by zero.
         for (size_t i = 0; i < frames; ++i) {
@@ -120,7 +190,9 @@
                 envelope = double(i) / fade;
             else if (frames - i <= fade)
                 envelope = double(frames - i) / fade;
-            samples_[i] = static_cast<int16_t>(amplitude * envelope * std::sin(2 * kPi * hz * double(i) / kRate));
+            double carrier = 2 * kPi * hz * double(i) / kRate;
+            double sway = vibrato * (1 - std::cos(2 * kPi * kVibratoHz * double(i) / kRate));
+            samples_[i] = static_cast<int16_t>(amplitude * envelope * std::sin(carrier + sway));
         }
         const int16_t* p = samples_.data();
         snd_pcm_uframes_t left = frames;
@@ -142,6 +214,7 @@
     std::string name_;
     std::unique_ptr<snd_pcm_t, sPcmCloser> pcm_;
     CToneChannelState state_;
+    CToneShaping shaping_;
     std::vector<int16_t> samples_;
 };
 
